The session event tests check a session that loses its only connection, but not one that loses one of two. A server that announced a change, or ended the session, as soon as any connection closed would go unnoticed. We want coverage that the user's other client hears nothing while a desktop session still has a connection, and gets the usual changed and deleted events once the last one goes.

The existing disconnect checks end by confirming that the changed event carries address 0, which stands for a session without a connection, and that the deleted event names the same session. That describes a session with no connection left. A session can have several connections, though: the connection pool counts them per session id, and the session pool signals separately when the last one is about to go. The changed event is also documented as being sent on a binding or when the last connection is going away. The word "last" matters in that rule, and these checks do not pin it down, because address 0 and a deletion look the same whether the server reacts to the last connection or to any connection.

I add a test with two connections bound to one MacOS session of user 1 while a Windows session of the same user observes. The observer should have four session events before anything closes: the changed event of its own binding, the created event of the desktop session, and one changed event for each of the two desktop bindings. I wait for all four before taking the mark, because a late event from the second binding would otherwise look like a result of the disconnect.

The harder part is proving that nothing is sent. Waiting a fixed time after the client closes its socket is weak, since the server may not have noticed the loss yet and the check would then pass for the wrong reason. Instead I hold the server-side connection in a QPointer and wait until it becomes null, which happens only when that object is destroyed. After that I process events for 50 ms, so that a wrongly sent event has time to reach the observer. Connecting to one of the connection's signals would also work, but it needs a flag and a lambda for the same answer. The only extra include is the one for QPointer.

With the mark at 4, closing the first connection must leave the observer's list at size 4. A server that treated every disconnect as the last would add a changed and a deleted event and bring it to 6, which the size check reports. I also look the session up by its id hash in the pool, so a session that ended without any event is caught too. The present checks have no step between two disconnects where either mistake could show.

Closing the second connection then has to bring the list to 6, with the changed event at index 4 and the deleted event at index 5. This second half shows that the earlier silence is not caused by an observer that has stopped receiving events. Comparing the exact list from the mark also rules out duplicates, and the hash in the deleted event ties it to the desktop session. Only the test changes; the server should already behave this way.

@@ -15,6 +15,8 @@
 #include "UserSessionInfoChangedEvent.h"
 #include "UserSessionPool.h"
 #include "UserSessionUtil.h"
+
+#include <QPointer>
 
 using client_server_protocol::NetworkMessageType;
 using client_server_protocol::UserSessionCreatedEvent;
@@ -162,3 +164,35 @@
     EXPECT_EQ(changed->userSessionInfo().clientIpV4Address(), 0u);
     EXPECT_EQ(deleted->userSessionIdHash(), idHash);
 }
+
+TEST_F(UserSessionInfoWatcherTest, SessionLosingOneOfTwoConnectionsIsSilentUntilTheLastOneGoes)
+{
+    startServer();
+    Client other = bind(createSession(1, ClientType::Windows));
+    UserSession* desktop = createSession(1, ClientType::MacOS);
+    const QByteArray idHash = desktop->userSessionIdHash();
+    Client first = bind(desktop);
+    Client second = bind(desktop);
+    // Its own binding, the created event of the desktop session and one changed event for each of
+    // the two bindings.
+    ASSERT_TRUE(waitFor([&] { return sessionEvents(other.client).size() >= 4; }));
+    const qsizetype before = sessionEvents(other.client).size();
+
+    // Becomes null once the server has ended the connection, so the silence is not checked before
+    // the loss was noticed.
+    const QPointer<TcpConnection> firstConnection(first.connection);
+    first.client->socket()->disconnectFromHost();
+    ASSERT_TRUE(waitFor([&] { return firstConnection.isNull(); }));
+    processEventsFor(50);
+    EXPECT_EQ(sessionEvents(other.client).size(), before);
+    ASSERT_NE(pool()->findUserSessionByUserSessionIdHash(idHash), nullptr);
+
+    second.client->socket()->disconnectFromHost();
+    ASSERT_TRUE(waitFor([&] { return sessionEvents(other.client).size() >= before + 2; }));
+    processEventsFor(50);
+    ASSERT_EQ(sessionEvents(other.client).mid(before),
+              QList<NetworkMessageType>(
+                  {NetworkMessageType::UserSessionInfoChangedEvent, NetworkMessageType::UserSessionDeletedEvent}));
+    const auto deleted = sessionEventMessages(other.client).last().staticCast<UserSessionDeletedEvent>();
+    EXPECT_EQ(deleted->userSessionIdHash(), idHash);
+}
